The upload tests for the consumer callback leave several outcomes unchecked. After an announced size above the caller's length, only the result code is tested. After a refusal, nothing shows whether the same piece is offered again or another segment is requested. A transfer without an announced size, and a size report followed by the held answer, have no test with a consumer. Please cover these cases, including the abort code, the returned length and what the consumer receives. A caller without a buffer depends on these limits just as much as one with a buffer.

The consumer callback is an alternative to the buffer in canCalClientUpload: the caller passes nullptr and receives the bytes in pieces. The length still matters in that mode, and the existing comment says so: the bounds are still those of the buffer the caller announced. The check below that comment is thin, though. It sets len to 16, expects MCAL_BUFFER_OVERFLOW and stops there. An upload that returned this code without an abort, or only after handing pieces to the consumer, would pass.

The refusal test has a different gap. It expects MCAL_HANDLER_REFUSED and the abort code 0x080000FF, which describe how the upload ends but not how often the consumer was asked. The helper cannot answer that either, because consume returns 1 before it logs anything, so a refused piece leaves no trace. If the client offered the first segment twice before giving up, the log would look the same as after a single offer.

So the helper needs a count of its own. I add calls to ConsumerLog and increment it in consume before the comparison with refuseAtPiece. For a refusal at piece 0, the present helper leaves pieces empty whether it is called once or twice. With the counter, one offer gives calls == 1 and two offers give calls == 2, while pieces is still empty in both cases.

The alternative would be to log first and check afterwards. I decide against it because refuseAtPiece is compared with the number of pieces taken so far, so logging a refused piece would shift that meaning and put bytes into the log that the consumer did not accept. A separate counter leaves the comparison as it is. It goes last in the struct with a default of 0, so positional initialisation of the fields before it keeps working. The comment above consume has to change too, since a refused piece now does leave a trace.

For the announced size above the length, I extend the existing check. With len = 16 the call must still return MCAL_BUFFER_OVERFLOW, and now len must come back as 0 and the server must have received 0x05040005. The same log is used by the successful upload just before, which delivers three pieces, so calls must still be 3. A value of 4 would mean that a piece of the oversized object reached the consumer before the length was enforced. The client most likely decides this from the initiate answer, as it does for a caller with a buffer.

The case without an announced size is different, because the client learns the length only as segments arrive. The new test sends a 30-byte object with announceNoSize and passes a length of 20. Two segments bring 14 bytes, and a third would reach 21, so the consumer must hold exactly pattern(14) in two pieces of 7. Three segment requests are expected, since the third answer has to arrive before it can be found too long. Here len stays 20 rather than becoming 0, and the abort code is again 0x05040005. This relies on the client checking the limit before it calls the consumer. That is probably so, because a copy into a buffer needs the same order, but it is the point to confirm when the test first runs.

The size report deserves its own test because it splits one transfer over two calls. CANCAL_MUX_REPORT_SIZE asks for result 198 together with the needed size when the buffer is short, and CANCAL_MUX_ANSWER_HELD continues on the initiate answer kept in the handle. With a 17-byte object and len = 16, the first call must return MCAL_BUFFER_TOO_SMALL, set len to 17, send no abort and leave the consumer uncalled.

The second call then uses that len unchanged, which is how a real caller would continue. It must return MCAL_OK and deliver 17 bytes as 7, 7 and 3. I also count the requests of class 0x40 and expect one. A second initiate would deliver the same bytes, so comparing the data alone could not reveal that the held answer was ignored.

In the refusal test I add three expectations: calls is 1, pieces is empty, and only one request has class 0x60. The mask in requestsOfClass keeps the top three bits, so the segment commands 0x60 and 0x70 both count, while an abort with command byte 0x80 does not. Together with the abort code already tested, this establishes that the refusal ends the transfer at once.

I leave out a refusal at a later piece. The result for that case is not something I can derive from the first-segment check, and a guessed expectation would be worse than none. I also do not check the object named in the abort frames of these tests, only the codes. The opening comment of the file gains a short remark that the caller's length still limits a consumer transfer, because several tests now depend on it.

@@ -4,7 +4,7 @@
  * scripts an object or an answer, opens a handle, makes the call and then reads the server's log
  * of requests and its last abort. Request 0 of that log is the initiate, so segment requests start
  * at index 1. The later tests install a consumer callback that takes the data piece by piece in
- * place of a buffer.
+ * place of a buffer; the length the caller passes still limits the transfer.
  */
 #include "sdo_fixture.h"
 
@@ -269,13 +269,16 @@
     std::vector<int32_t> pieces;
     // The number of pieces taken so far at which consume refuses; -1 never matches a count.
     int refuseAtPiece = -1;
+    // How often consume was called, refused pieces included.
+    int calls = 0;
 };
 
-// Returns nonzero to refuse. The check comes before the logging, so a refused piece leaves no
-// trace in the log.
+// Returns nonzero to refuse. The check comes before the logging, so a refused piece shows only in
+// the number of calls.
 int consume(const uint8_t* bytes, int32_t count, void* user)
 {
     auto* log = static_cast<ConsumerLog*>(user);
+    ++log->calls;
     if (int(log->pieces.size()) == log->refuseAtPiece) {
         return 1;
     }
@@ -299,6 +302,27 @@
     // The bounds are still those of the buffer the caller announced.
     len = 16;
     EXPECT_EQ(canCalClientUpload(h, kMux, nullptr, &len), MCAL_BUFFER_OVERFLOW);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(server.lastAbortReceived(), 0x05040005u);
+    EXPECT_EQ(log.calls, 3) << "only the three pieces of the upload before";
+}
+
+TEST_F(SdoClientUpload, ConsumerGetsNoPieceBeyondTheLength)
+{
+    // Without an announced size the limit can only be met while the segments come in.
+    server.setObject(kIndex, kSub, pattern(30));
+    server.announceNoSize();
+    open();
+    ConsumerLog log;
+    ASSERT_EQ(canCalInstallConsumerHandler(h, consume, &log), MCAL_OK);
+    int32_t len = 20;
+    EXPECT_EQ(canCalClientUpload(h, kMux, nullptr, &len), MCAL_BUFFER_OVERFLOW);
+    EXPECT_EQ(len, 20);
+    EXPECT_EQ(server.lastAbortReceived(), 0x05040005u);
+    // The third segment would reach 21 bytes, so it is requested but not handed on.
+    EXPECT_EQ(requestsOfClass(0x60), 3u);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.bytes, pattern(14));
 }
 
 TEST_F(SdoClientUpload, ConsumerRefusingTheFirstSegmentEndsTheUpload)
@@ -311,6 +335,31 @@
     int32_t len = 17;
     EXPECT_EQ(canCalClientUpload(h, kMux, nullptr, &len), MCAL_HANDLER_REFUSED);
     EXPECT_EQ(server.lastAbortReceived(), 0x080000FFu);
+    EXPECT_EQ(log.calls, 1) << "a refused piece is not offered again";
+    EXPECT_TRUE(log.pieces.empty());
+    EXPECT_EQ(requestsOfClass(0x60), 1u) << "no segment requested after the refusal";
+}
+
+// The size report leaves the consumer alone; the pieces come with the second call, which works on
+// the held initiate answer.
+TEST_F(SdoClientUpload, ConsumerTakesTheHeldAnswerAfterASizeReport)
+{
+    open();
+    server.setObject(kIndex, kSub, pattern(17));
+    ConsumerLog log;
+    ASSERT_EQ(canCalInstallConsumerHandler(h, consume, &log), MCAL_OK);
+    int32_t len = 16;
+    ASSERT_EQ(canCalClientUpload(h, kMux | CANCAL_MUX_REPORT_SIZE, nullptr, &len), MCAL_BUFFER_TOO_SMALL);
+    ASSERT_EQ(len, 17);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_FALSE(server.lastAbortReceived());
+
+    // The reported size goes straight back in as the length.
+    ASSERT_EQ(canCalClientUpload(h, kMux | CANCAL_MUX_ANSWER_HELD, nullptr, &len), MCAL_OK);
+    EXPECT_EQ(len, 17);
+    EXPECT_EQ(log.bytes, pattern(17));
+    EXPECT_EQ(log.pieces, (std::vector<int32_t>{7, 7, 3}));
+    EXPECT_EQ(requestsOfClass(0x40), 1u) << "no second initiate request";
 }
 
 }  // namespace
